A source whose transfer is `linear`, `log100` or `log316`, but whose matrix and primaries are ordinary, is treated as if it were already BT.709. At most its matrix is converted, so linear pictures come out much too dark and logarithmic ones too pale. `colourFilters` should turn these sources into a normal BT.709 picture, as it already does for wide gamut ones. RGB sources with these transfers must also keep their shadow detail on the way, where today they are squeezed into 8 bits first. The filters for sources with any other transfer must stay exactly as they are.

`colourFilters` has three outcomes for a source of known size. High range sources are tone mapped. Sources with an uncommon matrix or a wide gamut go through a full conversion that ends in `:t=bt709:p=bt709`. Everything else gets at most a change of matrix. The choice between the second and third outcome rests on `isCommon` and `isWideGamut(facts.primaries)`, and neither of them looks at the transfer.

That is the cause of the problem. The transfer list for zscale already contains `linear`, `log100` and `log316`, so the program knows these names and can pass them on. It only does so when the matrix or the primaries happen to force the full conversion. A linear picture with `bt2020` primaries is therefore handled, while the same picture with `bt709` primaries is not.

The error is easy to see in numbers. A mid grey of 0.18 in linear light should be about 0.41 after the BT.709 curve. If it is passed on unconverted, it stays at 0.18 and looks far too dark. With `log100` the same grey is stored as about 0.63, which is too bright and washes the picture out. Changing the matrix alone corrects neither, because a matrix only mixes the channels and does not undo a curve.

Take a 1920x1080 source with transfer `linear`, matrix `bt709` and no primaries, with `bt709` as the wanted matrix. Today `source == matrix` holds in the last return, so the result is an empty string and the picture is not touched. With the new condition it goes through `fullSource` with `bt709` as the assumed primaries. The output side of that zscale is `:t=bt709:p=bt709:m=bt709:r=limited,format=yuv420p` when the pixel format is `yuv420p`.

RGB needs one more decision. Its filters begin with `format=gbrp,`, which is 8 bits per channel. That is acceptable for numbers already made for a screen, but not for linear light. One step of 1/255 in linear light lies in the lowest part of the BT.709 curve, where the slope is 4.5, so neighbouring dark values end up nearly four output levels apart in limited range. If I corrected the curve but kept `gbrp`, a deep source would trade a dark picture for one with visible bands in the shadows.

So RGB sources with these transfers go into `gbrpf32le` planes instead. The tone mapping chain already uses that format, so it brings no new requirement for the zscale side. The ordinary scaler now has to produce it from the decoded picture, which current ffmpeg versions probably all do, but the oldest supported one still has to be checked. For a linear `gbr` source with a `bt709` target, today's text is `format=gbrp,zscale=min=gbr:rin=full:m=bt709:r=limited,format=yuv420p`. The new text starts with `format=gbrpf32le,`, then reads the source as linear, keeps `:rin=full` and sets the output transfer and primaries to `bt709`. A linear RGB source with wide primaries already gets the full conversion, and it gains the deeper planes as well.

I considered running the full conversion whenever the transfer is something other than `bt709`. That would be simpler to state, but it would catch `smpte170m`, `bt2020-10`, `bt470bg` and `iec61966-2-1` too. These curves are made for screens or come close to one, and converting them would change many ordinary files for little or no gain. A short list of the three transfers that store light or its logarithm keeps the change where the error is gross. I also leave these sources out of the tone mapping branch, because nothing in the facts says how bright a linear 1.0 is meant to be. Values above 1.0 are therefore probably clipped, as an ordinary conversion would do.

For the structure, I take the name lookup out of `knownOr` into its own helper, since the new list needs a plain yes or no. The condition becomes a function that says whether the matrix is the only possible difference, and the assumed primaries move into a function of the matrix. This lets `colourFilters` return early for the simple case and end with the full conversion. An empty transfer is not found in any list, so a source that says nothing about its curve keeps its present filters.

On the calling side, the signature and the meaning of an empty result do not change, so the callers need no adjustment. The code for snapshots treats RGB sources that are not high range as needing no filters, so those snapshots will probably still show linear RGB unconverted. That would have to be settled there and does not affect the converted film.

Tests should cover each of the three transfers with a `bt709` matrix and expect a result that is not empty and contains `:t=bt709:p=bt709`. A `gbr` source should give `format=gbrpf32le,` with `linear` and `format=gbrp,` with `iec61966-2-1`. It is also worth fixing that `bt709`, `smpte170m` and an empty transfer still give an empty string when the matrix already matches, and that a linear source with `bt2020nc` still assumes `bt2020` primaries when none are given.

@@ -14,6 +14,10 @@
 // shares the rest.
 const std::string toneMapping = ":npl=203,format=gbrpf32le,tonemap=mobius:param=0.7:peak=4.926";
 
+// Transfers whose numbers are light itself or its logarithm. Taken for those of BT.709, the former
+// look too dark and the latter too pale.
+constexpr std::string_view lightTransfers = " linear log100 log316 ";
+
 // What zscale has names for.
 constexpr std::string_view transfers =
     " arib-std-b67 bt2020-10 bt2020-12 bt470bg bt470m bt709 iec61966-2-1 iec61966-2-4 linear log100"
@@ -23,10 +27,14 @@
 constexpr std::string_view matrices =
     " bt2020c bt2020nc bt470bg bt709 fcc gbr ictcp smpte170m ycgco ";
 
+bool isAmong(const std::string &name, std::string_view names)
+{
+    return !name.empty() && names.find(' ' + name + ' ') != std::string_view::npos;
+}
+
 std::string knownOr(const std::string &name, std::string_view names, const std::string &otherwise)
 {
-    const bool known = !name.empty() && names.find(' ' + name + ' ') != std::string_view::npos;
-    return known ? name : otherwise;
+    return isAmong(name, names) ? name : otherwise;
 }
 
 // PAL and NTSC have two names for the same numbers.
@@ -37,9 +45,35 @@
     return matrix == "bt470bg" ? smallMatrix : matrix;
 }
 
+bool storesLight(const SourceFacts &facts)
+{
+    return isAmong(facts.transfer, lightTransfers);
+}
+
 bool isWideGamut(const std::string &primaries)
 {
     return primaries == "bt2020" || primaries == "smpte431" || primaries == "smpte432";
+}
+
+// Whether the picture differs from a usual one by its matrix at most.
+bool isUsualButMatrix(const SourceFacts &facts, const std::string &matrix)
+{
+    const bool isCommon = matrix == smallMatrix || matrix == largeMatrix || matrix == "gbr";
+    return isCommon && !isWideGamut(facts.primaries) && !storesLight(facts);
+}
+
+// The primaries that go with a matrix where the source doesn't tell them.
+std::string usualPrimaries(const std::string &matrix)
+{
+    const bool isWide = matrix.compare(0, 6, "bt2020") == 0 || matrix == "ictcp";
+    return isWide ? "bt2020" : "bt709";
+}
+
+// Puts red, green and blue into planes for zscale. 8 bits are enough for numbers that are made for
+// a screen, but would leave steps in the shadows where they are light itself.
+std::string rgbPlanes(const SourceFacts &facts)
+{
+    return storesLight(facts) ? "format=gbrpf32le," : "format=gbrp,";
 }
 
 // All that zscale has to be told of the source, since a file may tell some of it only.
@@ -69,7 +103,7 @@
         return {};
     const std::string source = sourceMatrix(facts);
     const bool isRgb = source == "gbr";
-    const std::string planes = isRgb ? "format=gbrp," : "";
+    const std::string planes = isRgb ? rgbPlanes(facts) : "";
     // Else the picture says so itself, also where a filter has changed it.
     const std::string range = isRgb ? ":rin=full" : "";
     const std::string target = ":m=" + matrix + ":r=limited,format=" + pixelFormat;
@@ -78,13 +112,10 @@
         return fullSource(facts, "bt2020", wide) + range + ":t=linear:p=bt709" + toneMapping +
                ",zscale=t=bt709" + target;
     }
-    const bool isCommon = source == smallMatrix || source == largeMatrix || isRgb;
-    if (!isCommon || isWideGamut(facts.primaries)) {
-        const bool isWide = source.compare(0, 6, "bt2020") == 0 || source == "ictcp";
-        const std::string primaries = isWide ? "bt2020" : "bt709";
-        return planes + fullSource(facts, primaries, source) + range + ":t=bt709:p=bt709" + target;
-    }
-    return source == matrix ? "" : planes + "zscale=min=" + source + range + target;
+    if (isUsualButMatrix(facts, source))
+        return source == matrix ? "" : planes + "zscale=min=" + source + range + target;
+    return planes + fullSource(facts, usualPrimaries(source), source) + range +
+           ":t=bt709:p=bt709" + target;
 }
 
 } // namespace ffmpeglauncher
